The drawing tests of the gauge base sample pixels of the grabbed panel, but a point outside the picture goes unnoticed. Every check that expects a colour other than a given one, the count of caption pixels and the darker-outline check would then pass on a pixel that does not exist. When a colour comparison does fail, the output shows raw bytes instead of colours. A sample outside the picture should fail and say where it lies and how large the picture is. A failed colour check should name the colours concerned, so that a failure can be understood from the test output alone.

The two drawing tests grab the panel into a QImage and read single pixels with `pixelColor`, at `origin` plus an offset inside the gauge. The results go straight into `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT`. That works while every point lies inside the picture, but nothing in these tests establishes that it does.

QImage does not stop on a coordinate outside its rectangle. It logs a warning and returns an invalid QColor. An invalid colour compares unequal to every valid one, so the `EXPECT_NE` checks for "beside it, the face", "the face" and "gloss and inner shadow over the face" accept it. The ink loop has the same weakness, because it adds one for each pixel that differs from `panelColor`, and an invalid colour always differs.

The outline check is affected in another way. It wants the lightness at the cutout's edge to be below `face.lightness() - 20`, and an invalid QColor reports lightness 0. With a light face, a sample that misses the picture is therefore the darkest outline one could ask for. Only the `EXPECT_EQ` checks notice a missing pixel, and they report it as an ordinary colour mismatch.

A concrete case shows the gap. The daily gauge sits at (20, 92) in a panel of 300 by 170 points, so the offset (20, 58) samples the pixel (40, 150), which is inside at a pixel ratio of 1. If the panel shrank to a height of 140, that pixel would be gone, and the present `EXPECT_NE` would still pass. With the new check it fails and says "the pixel (40, 150) lies outside the 300 x 140 image".

The second problem is what a genuine mismatch prints. Googletest has no printer for QColor, so it falls back to dumping the object's bytes. If the sample inside the cutout came out white instead of the panel's colour, the output today would be two byte dumps to decode by hand. The new message reads "is #ffffffff, expected #ffc800c8", which tells me at once that the panel does not show through there.

I considered defining a `PrintTo` overload for QColor. It would have to live in the global namespace to be found, because that is where QColor is declared. If another test source of the same program printed QColor without it, the two would instantiate the same googletest template differently. It would also do nothing for samples outside the picture. Small functions in the anonymous namespace that return `testing::AssertionResult` solve both problems and stay local to these tests.

So `hasPixel` decides whether a point is in the image, and `pixelIs` and `pixelIsNot` build on it. Both return the failure from `hasPixel` before they look at any colour, which closes the gap for the inequality checks. They compare with the same QColor equality as before, so no colour that fails today is accepted. The existing explanations, such as "a rounded top corner", stay attached to their checks.

The caption count needs separate treatment, because it reads 80 by 14 pixels and a message for each would be noise. The area is a rectangle, so it lies in the picture exactly when its first pixel, at offset (90, 50), and its last, at (169, 63), do. I check those two before counting. They are `ASSERT_TRUE` because a count over missing pixels means nothing, and by then the four colour samples have already been checked. The threshold of 20 stays, and its message now says which colour the counted pixels differ from.

The outline check does not compare for equality, so neither of the colour functions fits it. I take the point once, assert that the picture contains it, and then compare the lightness exactly as before. On failure the message names the sampled colour and the face's colour. The two lightness numbers that googletest already prints then come with the colours behind them.

One limit remains. The offsets are in points, while the picture is in device pixels, so a pixel ratio above 1 would move the samples without taking them outside. Scaling them would be a separate change to what the tests sample, and I leave it alone. The coordinates in the new messages are therefore those of the image, while the expression that googletest prints still shows the offset within the gauge.

Since the checks now carry their own logic, they deserve a test that needs no panel. A 2 by 1 image filled with (200, 0, 200) is enough. At (1, 0), the last valid pixel, the right colour has to be accepted, and a request for black has to fail with "the pixel (1, 0) is #ffc800c8, expected #ff000000". At (2, 0), one past the right edge, both functions have to fail. The inequality matters most there, because that is the case that passes silently today.

All the present samples should still succeed, because with the gauge's position and the panel's size they fall well inside the picture. The lowest caption row comes out at y = 155 and the rightmost column at x = 189. I also extend the opening comment with the rule about samples outside the image and the named colours, so that whoever adds a drawing test knows to use these checks instead of a bare `pixelColor`.

@@ -3,17 +3,55 @@
  * finished at the first background build, when the cached background is rebuilt, the flat style
  * kept in user defaults and delivered through the notification centre, and drawing checked at
  * sampled pixels. Background builds are counted by the probe, and each count rises only when a
- * paint actually builds.
+ * paint actually builds. A sampled pixel outside the image fails its check, and a failed colour
+ * check names the colours.
  */
 #include "KLGaugeFixture.h"
 
 #include "kit/ui/KIVAppearance.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <string>
 
 namespace {
 
 using KLGaugeBaseTest = GaugeFixture;
+
+// A colour as the failure messages name it, "#aarrggbb"; googletest alone prints its bytes.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// QImage answers an invalid colour for a point outside it. That colour differs from every real
+// one and has lightness 0, so a check for another or a darker colour would pass on it.
+testing::AssertionResult hasPixel(const QImage& image, const QPoint& point)
+{
+    if (image.valid(point))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel (" << point.x() << ", " << point.y() << ") lies outside the "
+                                       << image.width() << " x " << image.height() << " image";
+}
+
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& point, const QColor& color)
+{
+    const testing::AssertionResult inside = hasPixel(image, point);
+    if (!inside || image.pixelColor(point) == color)
+        return inside;
+    return testing::AssertionFailure() << "the pixel (" << point.x() << ", " << point.y() << ") is "
+                                       << colorText(image.pixelColor(point)) << ", expected " << colorText(color);
+}
+
+testing::AssertionResult pixelIsNot(const QImage& image, const QPoint& point, const QColor& color)
+{
+    const testing::AssertionResult inside = hasPixel(image, point);
+    if (!inside || image.pixelColor(point) != color)
+        return inside;
+    return testing::AssertionFailure() << "the pixel (" << point.x() << ", " << point.y() << ") is "
+                                       << colorText(color) << ", expected another colour";
+}
 
 TEST_F(KLGaugeBaseTest, OpenLaysOutTheArcAndTheHostsCutoutCountsFromTheFirstBuild)
 {
@@ -101,18 +139,20 @@
     const QPoint origin = p.daily->mapTo(&p, QPoint(0, 0));
     const QColor panelColor(200, 0, 200);
     // The cutout's circle (radius 260, top at (130, 40)) passes y ≈ 49.6 at x = 60.
-    EXPECT_EQ(image.pixelColor(origin + QPoint(60, 58)), panelColor) << "inside the cutout";
-    EXPECT_NE(image.pixelColor(origin + QPoint(20, 58)), panelColor) << "beside it, the face";
-    EXPECT_EQ(image.pixelColor(origin + QPoint(0, 0)), panelColor) << "a rounded top corner";
-    EXPECT_NE(image.pixelColor(origin + QPoint(20, 12)), panelColor) << "the face";
+    EXPECT_TRUE(pixelIs(image, origin + QPoint(60, 58), panelColor)) << "inside the cutout";
+    EXPECT_TRUE(pixelIsNot(image, origin + QPoint(20, 58), panelColor)) << "beside it, the face";
+    EXPECT_TRUE(pixelIs(image, origin + QPoint(0, 0), panelColor)) << "a rounded top corner";
+    EXPECT_TRUE(pixelIsNot(image, origin + QPoint(20, 12), panelColor)) << "the face";
     // The caption's ink lies in the cutout, centred at the bottom.
+    ASSERT_TRUE(hasPixel(image, origin + QPoint(90, 50))) << "the first pixel of the caption area";
+    ASSERT_TRUE(hasPixel(image, origin + QPoint(169, 63))) << "the last pixel of the caption area";
     int ink = 0;
     // Counts non-panel pixels in the caption area inside the cutout; more than 20 shows the
     // caption was drawn there.
     for (int x = 90; x < 170; ++x)
         for (int y = 50; y < 64; ++y)
             ink += image.pixelColor(origin + QPoint(x, y)) != panelColor;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink, 20) << "pixels of the caption area that are not " << colorText(panelColor);
 }
 
 TEST_F(KLGaugeBaseTest, IncreaseContrastOutlinesTheFaceInsteadOfGlossAndShadow)
@@ -120,16 +160,37 @@
     GaugePanel& p = openPanel();
     const QPoint origin = p.daily->mapTo(&p, QPoint(0, 0));
     const QColor face = p.daily->palette().color(QPalette::Base);
-    const QColor glossed = drawn().pixelColor(origin + QPoint(130, 3));
-    EXPECT_NE(glossed, face) << "gloss and inner shadow over the face";
+    EXPECT_TRUE(pixelIsNot(drawn(), origin + QPoint(130, 3), face)) << "gloss and inner shadow over the face";
 
     setIncreaseContrast(true);
     // Rebuilt explicitly so the next grab uses the new contrast setting.
     p.daily->makeBackground();
     const QImage contrasted = drawn();
-    EXPECT_EQ(contrasted.pixelColor(origin + QPoint(130, 3)), face) << "neither gloss nor shadow";
+    EXPECT_TRUE(pixelIs(contrasted, origin + QPoint(130, 3), face)) << "neither gloss nor shadow";
     // The outline follows the cutout's edge, which passes y ≈ 49.6 at x = 60.
-    EXPECT_LT(contrasted.pixelColor(origin + QPoint(60, 49)).lightness(), face.lightness() - 20);
+    const QPoint edge = origin + QPoint(60, 49);
+    ASSERT_TRUE(hasPixel(contrasted, edge)) << "the cutout's edge";
+    const QColor outline = contrasted.pixelColor(edge);
+    EXPECT_LT(outline.lightness(), face.lightness() - 20)
+        << "the outline is " << colorText(outline) << ", the face " << colorText(face);
+}
+
+TEST(KLGaugePixelCheckTest, SampleOutsideTheImageFailsAndTheColoursAreNamed)
+{
+    const QColor filled(200, 0, 200);
+    const QColor black(0, 0, 0);
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(filled);
+    EXPECT_TRUE(pixelIs(image, QPoint(1, 0), filled));
+    EXPECT_TRUE(pixelIsNot(image, QPoint(1, 0), black));
+    EXPECT_STREQ(pixelIs(image, QPoint(1, 0), black).message(),
+                 "the pixel (1, 0) is #ffc800c8, expected #ff000000");
+    EXPECT_STREQ(pixelIsNot(image, QPoint(1, 0), filled).message(),
+                 "the pixel (1, 0) is #ffc800c8, expected another colour");
+    // One past the right edge.
+    EXPECT_FALSE(pixelIs(image, QPoint(2, 0), filled));
+    EXPECT_STREQ(pixelIsNot(image, QPoint(2, 0), filled).message(),
+                 "the pixel (2, 0) lies outside the 2 x 1 image");
 }
 
 }
